The stylus detection tests do far more work than their checks need. Where blobs are matched against the bright spots of a frame, the expected centre of a spot is measured again for blob after blob, so the cost grows with the square of the number of tips. Tests that only need one flat rectangle of light compose the frame in floating point and round every pixel. Please make these tests cheaper, so that cases with many tips stay affordable. The existing checks must keep their inputs, tolerances and strictness, and the cheaper frames must be shown to hold the same pixels.

The waste has two sources, and both sit in the tests themselves, not in the engine. The first is the comparison of detected blobs with expected measurements. The second is the way simple frames are built. Both run inside loops over cases or blobs, so they are the hot paths of this test code.

In the comparison, the outer loop goes over `blobs`, and for each blob `std::any_of` goes over `spots`. The lambda calls `engine.GetSubPix` for the spot it is given, and only then compares the result with the blob. The expected value depends on the spot, the frame and the mask, and on nothing that belongs to the blob. The call is therefore repeated with identical arguments for every blob that reaches that spot.

The count is easy to work out. Suppose there are n tips and each blob matches its own spot and no other. The blob that matches the first spot costs one call, the one that matches the second costs two, and so on, whatever order the blobs come in. With 60 tips that makes 60 * 61 / 2 = 1830 measurements for 60 distinct answers. If each spot is measured once before the loop, the same example takes 60 calls, and the comparisons that remain are a few tests on doubles.

Each of those calls weighs the pixels of a rectangle by their brightness and returns a `TVector`, a record that contains a `std::vector`. A single call is small, but it is much heavier than the comparison it serves. The quadratic growth matters more than the size of one call, because it penalises anyone who wants to put more tips into a frame.

I considered caching results inside the lambda, keyed by spot. That would keep the calls lazy, but it adds state to a predicate that should only compare. I also considered pairing blob and spot by index, which would remove the search altogether. That would tie these checks to the order in which contours are found, and they deliberately accept any order at present. Measuring all spots up front is the simplest form that keeps the search as it is.

So I add a small `Measurement` record, holding the grown rectangle and the centre over it, and a function `measureSpots` that fills one per spot. It builds the mask once with `measuringMask` and obtains the rectangle from `measuringRect`, the same two helpers the loops use now. It takes the engine by const reference, which works because `GetSubPix` is a const operation. The frame's own width and height replace the ones passed in separately; the frames here are created with exactly those dimensions.

The up-front form does measure spots that a lazy search might skip, but only when some spot matches no blob at all. In both places the number of blobs and the number of spots are each asserted equal to the number of tips, so with one blob per spot every spot is needed anyway. For a frame with two tips the saving is only from three calls to two. I still use the same function there, so that both tests express the expectation in one way.

The conditions must not move. In the test of border tips and close pairs, the rectangle must still have `x` and `y` of at least 0, the centre and the mean intensity must agree within 1e-9, and width and height must be equal. In the test with many tips, the three comparisons remain exact equalities. That exactness is safe, because the measurement is the same call on the same frame, mask and rectangle as before, merely made once. The spots there are still passed in as they were found earlier, while the mask is taken from the frame as it stands after detection, just as now.

The second source is the flat frames. Three tests build a `synthetic::Scene`, add one rectangle with `addRect` and call `render`. A `Scene` holds one double per pixel, and `render` rounds and clamps every one of them. For a sensor of 752 x 480 that is 360,960 doubles, close to 2.9 MB, in order to light as little as one pixel. Soft-edged discs need this composition in doubles, but a rectangle of a whole grey level does not.

`flatRectFrame` creates the byte frame at the background level and fills the rows of the rectangle with the wanted level. The threshold test shows that the results agree. Today its 3 x 3 square with peak 245 is composed as 30.0 plus 215.0, which gives exactly 245.0 and rounds to 245. With the new function the nine pixels are set to 245 directly and all the others to 30. The peak of 246 works the same way, so the expected counts of 0 and 1 blobs stand unchanged.

There is one difference between the two ways of describing the light. `addRect` adds its level to what is already there, while `flatRectFrame` takes the final level. The call in the threshold test therefore passes `c.peak` itself and not the difference from 30. On a dark background the two descriptions coincide, so the lines of one pixel's width and the 6 x 6 corner square simply keep 255.

`addRect` also clips its rectangle to the frame, and `flatRectFrame` does not. The rectangles used here all lie inside the frame, including the one that starts at (0, 0), so I state that requirement in the comment and do not add clipping that no case would exercise.

Because the detection tests now rely on this shortcut, I want its equivalence pinned down and not just argued. A separate test compares the bytes of `flatRectFrame` with those of a rendered `Scene` for a single pixel, a row, a column, squares in two opposite corners, and both peaks over a background of 30. It uses a frame of 64 x 48, which is 3,072 pixels, so it does not bring back the cost it guards against. The squares in the corners catch an error in the row addressing or an off-by-one at the last row or column.

The engine sees the same pixels as before in every one of these cases, so the results of the existing checks should not change. I make no claim about elapsed time, since I have not measured it. What follows from the code is fewer calls to `GetSubPix` and no full-frame rounding for the three flat-rectangle tests. Both test widths have to pass after the change, along with the new comparison of frames.

@@ -64,6 +64,41 @@
     return mask;
 }
 
+// What a blob found at a spot has to report: the spot's grown rectangle and
+// the weighted centre over it.
+struct Measurement
+{
+    cv::Rect rect;
+    TVector centre;
+};
+
+// Every spot measured once, with the mask of the whole frame. Measuring is
+// the costly part of comparing blobs with spots, so it is done ahead of the
+// search and not once per pair.
+std::vector<Measurement> measureSpots(const LaserCurtainTrackingEngine2& engine, const std::vector<Spot>& spots,
+                                      const Frame& frame)
+{
+    const cv::Mat mask = measuringMask(frame);
+    std::vector<Measurement> measurements;
+    measurements.reserve(spots.size());
+    for (const Spot& s : spots) {
+        const cv::Rect rect = measuringRect(s.box, frame.width, frame.height);
+        measurements.push_back({rect, engine.GetSubPix(rect, frame.data(), mask, 0)});
+    }
+    return measurements;
+}
+
+// A frame of the background level with one rectangle of another level, filled
+// as bytes: whole grey levels need no light composed in doubles and rounded
+// pixel by pixel. The rectangle must lie inside the frame.
+Frame flatRectFrame(int width, int height, cv::Rect rect, uint8_t level, uint8_t background = 0)
+{
+    Frame frame(width, height, background);
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        std::fill_n(&frame.at(rect.x, y), rect.width, level);
+    return frame;
+}
+
 class StylusDetection : public ::testing::TestWithParam<int>
 {
 protected:
@@ -135,16 +170,14 @@
         const std::vector<Spot> spots = brightSpots(frame);
         ASSERT_EQ(spots.size(), c.tips.size());
         ASSERT_EQ(blobs.size(), c.tips.size());
-        const cv::Mat mask = measuringMask(frame);
+        const std::vector<Measurement> measurements = measureSpots(engine, spots, frame);
         for (const auto& blob : blobs) {
             // Some spot's grown rectangle gives exactly this blob.
-            const bool measured = std::any_of(spots.begin(), spots.end(), [&](const Spot& s) {
-                const cv::Rect rect = measuringRect(s.box, w, h);
-                const TVector expected = engine.GetSubPix(rect, frame.data(), mask, 0);
-                return rect.x >= 0 && rect.y >= 0 && std::fabs(blob->x - expected.x) < 1e-9 &&
-                       std::fabs(blob->y - expected.y) < 1e-9 &&
-                       std::fabs(blob->meanIntensity - expected.meanIntensity) < 1e-9 && blob->width == rect.width &&
-                       blob->height == rect.height;
+            const bool measured = std::any_of(measurements.begin(), measurements.end(), [&](const Measurement& m) {
+                return m.rect.x >= 0 && m.rect.y >= 0 && std::fabs(blob->x - m.centre.x) < 1e-9 &&
+                       std::fabs(blob->y - m.centre.y) < 1e-9 &&
+                       std::fabs(blob->meanIntensity - m.centre.meanIntensity) < 1e-9 &&
+                       blob->width == m.rect.width && blob->height == m.rect.height;
             });
             EXPECT_TRUE(measured) << "blob at " << blob->x << ", " << blob->y;
         }
@@ -185,11 +218,10 @@
     }
     const Blobs blobs = detect(frame);
     ASSERT_EQ(blobs.size(), tips.size());
-    const cv::Mat mask = measuringMask(frame);
+    const std::vector<Measurement> measurements = measureSpots(engine, spots, frame);
     for (const auto& blob : blobs) {
-        const bool measured = std::any_of(spots.begin(), spots.end(), [&](const Spot& s) {
-            const TVector expected = engine.GetSubPix(measuringRect(s.box, width(), height()), frame.data(), mask, 0);
-            return blob->x == expected.x && blob->y == expected.y && blob->meanIntensity == expected.meanIntensity;
+        const bool measured = std::any_of(measurements.begin(), measurements.end(), [&](const Measurement& m) {
+            return blob->x == m.centre.x && blob->y == m.centre.y && blob->meanIntensity == m.centre.meanIntensity;
         });
         EXPECT_TRUE(measured) << "blob at " << blob->x << ", " << blob->y;
     }
@@ -216,9 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        synthetic::Scene scene(width(), height());
-        scene.addRect(c.bright.x, c.bright.y, c.bright.width, c.bright.height, 255.0);
-        const Frame frame = scene.render();
+        const Frame frame = flatRectFrame(width(), height(), c.bright, 255);
         EXPECT_TRUE(detect(frame).empty());
     }
 }
@@ -234,9 +264,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        synthetic::Scene scene(width(), height(), 30.0);
-        scene.addRect(300, 200, 3, 3, c.peak - 30.0);
-        EXPECT_EQ(detect(scene.render()).size(), c.found);
+        const Frame frame = flatRectFrame(width(), height(), cv::Rect(300, 200, 3, 3), c.peak, 30);
+        EXPECT_EQ(detect(frame).size(), c.found);
     }
 }
 
@@ -286,9 +315,8 @@
 // corner has contour area 25 and a box from (0, 0).
 TEST_P(StylusDetection, BorderPixelsCountForTheContour)
 {
-    synthetic::Scene scene(width(), height());
-    scene.addRect(0, 0, 6, 6, 255.0);
-    const Blobs blobs = detect(scene.render());
+    const Frame frame = flatRectFrame(width(), height(), cv::Rect(0, 0, 6, 6), 255);
+    const Blobs blobs = detect(frame);
     ASSERT_EQ(blobs.size(), 1u);
     EXPECT_DOUBLE_EQ(blobs[0]->size, 25.0);
     EXPECT_EQ(blobs[0]->width, 14.0);
@@ -432,4 +460,33 @@
     EXPECT_DOUBLE_EQ(clipped.x, c.x);
 }
 
+// ---------------------------------------------------------------------------
+// The byte-filled frames stand in for rendered scenes, so they have to hold
+// the same pixels.
+
+TEST(FlatRectFrame, HoldsThePixelsOfTheRenderedScene)
+{
+    const int w = 64, h = 48;
+    struct Case { const char* what; cv::Rect rect; uint8_t level; uint8_t background; };
+    const Case cases[] = {
+        {"1-pixel spot", {30, 20, 1, 1}, 255, 0},
+        {"1-row line", {10, 30, 40, 1}, 255, 0},
+        {"1-column line", {50, 10, 1, 30}, 255, 0},
+        {"square in the top-left corner", {0, 0, 6, 6}, 255, 0},
+        {"square in the bottom-right corner", {58, 42, 6, 6}, 255, 0},
+        {"peak 245 over grey", {30, 20, 3, 3}, 245, 30},
+        {"peak 246 over grey", {30, 20, 3, 3}, 246, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        synthetic::Scene scene(w, h, c.background);
+        scene.addRect(c.rect.x, c.rect.y, c.rect.width, c.rect.height, c.level - c.background);
+        const Frame expected = scene.render();
+        const Frame frame = flatRectFrame(w, h, c.rect, c.level, c.background);
+        EXPECT_EQ(frame.width, expected.width);
+        EXPECT_EQ(frame.height, expected.height);
+        EXPECT_EQ(frame.pixels, expected.pixels);
+    }
+}
+
 } // namespace
